When a stop breaks off a dwell before its time is up, the unspent seconds stay in the carried time and count towards whatever runs next, such as the stop macro's moves or dwells. An interrupted dwell should leave no time behind; a dwell that completes must keep its present timing.

Dwell adds the requested seconds to m_carriedTime and then uses that member as its countdown, taking TickSeconds off before each Tick. When the dwell completes, less than one tick remains, and that fraction is meant to be carried on. But Tick is also where a break is taken, and it probably leaves as a thrown user break. In that case the countdown is abandoned halfway and the member still holds all the time that is left.

Take a 60 s dwell without a condition on a real clock, starting with nothing carried. If the break is thrown from the hundredth Tick, m_carriedTime stays at about 59 s. A following dwell adds its own seconds to that, so a 2 s dwell would last about 61 s. A following move probably turns the carried time into distance already covered, which would make it jump to its end; that use still has to be checked, but a value of many seconds is wrong for a sub-tick remainder in any case.

I prefer to count down in a local variable. std::exchange takes the old remainder and sets the member to zero at the start, and the member gets the new remainder only once the loops have finished. An exception from Tick then needs no handler, and neither does one from evaluating the condition. Catching the error and resetting the member would also work, but it would have to cover the conditional path and both plain loops. Resetting at the start of the next command would not help a stop macro that belongs to the same run.

The early return when the condition holds still leaves zero, now without its own assignment. Completed dwells do the same arithmetic: 0.004 s carried plus 0.025 s gives two ticks and about 0.009 s left, before and after. A test should break a long dwell and check the tick count of the next move or dwell. The conditional path is handy for this, because it ticks one by one even on a virtual clock, whereas the plain path takes its ticks there in batches.

@@ -826,37 +826,38 @@
 {
     if (!(seconds > 0.0) || !Finite(seconds))
         return;
+    // Counted down here and carried on only once the dwell is over: a break
+    // thrown by a tick must not leave the rest to the next move or dwell.
+    double left = std::exchange(m_carriedTime, 0.0) + seconds;
     if (until != nullptr) {
         // Tick by tick, as the real machine polls: it ends when the condition holds.
         const ActiveBackEndSignals own(this);
         const ConditionSignals* read = signals != nullptr ? signals : &own;
-        m_carriedTime += seconds;
-        while (m_carriedTime >= TickSeconds - 1e-9) {
-            if (until->Evaluate(*m_machineState, read)) {
-                m_carriedTime = 0.0;
+        while (left >= TickSeconds - 1e-9) {
+            if (until->Evaluate(*m_machineState, read))
                 return;
-            }
-            m_carriedTime = std::max(0.0, m_carriedTime - TickSeconds);
+            left = std::max(0.0, left - TickSeconds);
             Tick();
         }
-        return;
-    }
-    m_carriedTime += seconds;
+        m_carriedTime = left;
+        return;
+    }
     // The margin keeps rounding in the repeated subtraction from losing a tick.
     constexpr double margin = 1e-9;
-    while (m_clock.IsVirtual() && m_carriedTime >= TickSeconds - margin) {
+    while (m_clock.IsVirtual() && left >= TickSeconds - margin) {
         // The ticks the loop below would count, at once.
-        const double whole = std::floor((m_carriedTime - (TickSeconds - margin)) / TickSeconds);
+        const double whole = std::floor((left - (TickSeconds - margin)) / TickSeconds);
         int64_t n = static_cast<int64_t>(std::min(whole, MostTicks - 1)) + 1;
-        while (n > 1 && m_carriedTime - static_cast<double>(n - 1) * TickSeconds < TickSeconds - margin)
+        while (n > 1 && left - static_cast<double>(n - 1) * TickSeconds < TickSeconds - margin)
             --n;
-        m_carriedTime = std::max(0.0, m_carriedTime - static_cast<double>(n) * TickSeconds);
+        left = std::max(0.0, left - static_cast<double>(n) * TickSeconds);
         Tick(n);
     }
-    while (m_carriedTime >= TickSeconds - margin) {
-        m_carriedTime = std::max(0.0, m_carriedTime - TickSeconds);
+    while (left >= TickSeconds - margin) {
+        left = std::max(0.0, left - TickSeconds);
         Tick();
     }
+    m_carriedTime = left;
 }
 
 void Simulation::ReferenceAxes(int mask)
